The window tests press GO by calling Button1Click directly, so they would still pass if clicking the button no longer reached that function, leaving users with a dead button. Cover the route a click takes from the button through its parent window. It must show the same three results with a decimal point, even when the separator was a comma beforehand.

The opening comment says that these tests press GO by calling Button1Click directly, and GoShowsTheResultsWithAPointWhateverTheSeparatorWas does exactly that. A user never calls that function. A click makes the button send WM_COMMAND to its parent, and the window has to turn that message into a call. TForm1 declares a private Command(int id, int notification) next to its message handler, so that is probably where the two are joined. If the join broke, for example through a wrong control identifier, the direct call would still fill in the labels and the test would still pass.

I want one test that enters through the message. BM_CLICK sent to the button looks like the obvious choice, but Windows documents that it might fail for a button in a dialog box that is not active, and I don't want a test that depends on activation. Instead, I send the parent what the button itself would send: WM_COMMAND with the button's identifier and BN_CLICKED in wParam, and the button's handle in lParam. GetDlgCtrlID and GetParent supply the identifier and the receiver, so the test assumes no identifier value. SendMessageW returns only after the message has been processed, so the labels can be read straight afterwards. This leaves the button's own mouse handling untested, but that belongs to the system.

Both routes must end in the same texts: (0.59 , 0.348) in Acoords, (1.41 , -0.348) in Bcoords and 1.076 in ABlabel. Copying the three literals into a second test would let the two drift apart, so I move those checks into a helper, ExpectResults, that both tests call. The direct test loses no check. A failure will be reported at a line in the helper, but each test calls it only once, so the test name still says which route failed. The separator check stays in each test, because it concerns process-wide state and not the labels.

Take a comma as the starting separator. Today the direct call gives 1.076 in ABlabel and leaves the separator as a point, whether or not the button is wired up. With the new test, a working button gives the same 1.076. With a broken one, ABlabel keeps the text it had at creation and ExpectResults fails. The new test starts from a comma too, so a point in the texts cannot be left over from the locale.

A pass would mean little if the result were already in the label before the click, so the test first asserts that ABlabel does not read 1.076. That assertion is fatal, because the later comparisons would prove nothing without it. SeparatorGuard restores the old separator when it goes out of scope, so the order of the tests does not matter. The opening comment also has to mention the second way of pressing GO, since it currently names only the direct call.

@@ -1,8 +1,9 @@
 /*
- * Drives the real window: creates it, presses GO by calling Button1Click directly, and reads the
- * outcome back from the controls through Win32 calls. One table of expected fonts serves both the
- * check of their design and the check of their lifetime. The tests need a session in which windows
- * can be created, since a failed Create ends a test at once.
+ * Drives the real window: creates it, presses GO by calling Button1Click directly or, in one test,
+ * by sending the button's click notification to its parent, and reads the outcome back from the
+ * controls through Win32 calls. One table of expected fonts serves both the check of their design
+ * and the check of their lifetime. The tests need a session in which windows can be created, since
+ * a failed Create ends a test at once.
  */
 #include "SeparatorGuard.h"
 #include "Unit1.h"
@@ -78,15 +79,35 @@
     }
 }
 
+// What GO leaves in the result labels, whichever way it was pressed.
+void ExpectResults(const TForm1& form)
+{
+    EXPECT_EQ(Text(form.Acoords), L"(0.59 , 0.348)");
+    EXPECT_EQ(Text(form.Bcoords), L"(1.41 , -0.348)");
+    EXPECT_EQ(Text(form.ABlabel), L"1.076");
+}
+
 TEST_F(Unit1Test, GoShowsTheResultsWithAPointWhateverTheSeparatorWas)
 {
     // Starts from a comma so that the points in the texts can come only from Button1Click setting
     // the separator itself.
     const SeparatorGuard comma(',');
     form.Button1Click();
-    EXPECT_EQ(Text(form.Acoords), L"(0.59 , 0.348)");
-    EXPECT_EQ(Text(form.Bcoords), L"(1.41 , -0.348)");
-    EXPECT_EQ(Text(form.ABlabel), L"1.076");
+    ExpectResults(form);
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST_F(Unit1Test, ClickNotificationFromTheButtonShowsTheResults)
+{
+    const SeparatorGuard comma(',');
+    // The result has to come from the click, so it must not be there already.
+    ASSERT_NE(Text(form.ABlabel), L"1.076");
+    // This is what a clicked button sends its parent. Unlike BM_CLICK, it does not depend on the
+    // window being active.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(form.Button1), BN_CLICKED);
+    SendMessageW(GetParent(form.Button1), WM_COMMAND, clicked,
+                 reinterpret_cast<LPARAM>(form.Button1));
+    ExpectResults(form);
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
